objectScaleX and objectScaleY spell out the same lookup and the same rules for a missing picture and a missing scale, differing only in the property they read. State those rules in one place so the two answers cannot drift apart. Results must stay the same.

Today objectScaleX and objectScaleY have the same body. Each finds the object's position, takes the character format there, returns 0 if the position is negative or the format is not an image format, and otherwise returns the stored percentage, or 100 when the property is absent. Only ObjectScaleX and ObjectScaleY differ. The comment that explains the 0 and the 100 stands above objectScaleX alone, so a later change to either rule could easily reach one function and miss the other.

I want the rules in a small file-local function, storedScale, that takes a character format and the property to read. It fits beside clampedScale and applyScale, which deal with the same percentages. A private member taking the object id and the property would also work, but it would need a declaration in the class header for something that only this file uses. With a format as the parameter, the helper needs no access to the control, and each public function keeps only its lookup and its property.

The separate test for a negative position can go. Both functions already pass the position to charFormatAt before they test it, so -1 is an accepted argument there. The result for -1 is probably an empty format, which is worth confirming, because the image format test then has to produce the 0 by itself. An empty QTextCharFormat is not an image format, so it does. An embedded window is still turned away by that same test.

Take a picture whose format holds 50 under ObjectScaleX and nothing under ObjectScaleY. Both now and afterwards, objectScaleX gives 50 and objectScaleY gives 100. For an id that no object has, the position is -1 and both functions give 0, today through the explicit comparison and afterwards through the format test. A test should pin down these cases for both functions, together with an embedded window's id, which must also give 0. The signatures stay as they are, so callers need no change.

@@ -398,6 +398,14 @@
     // The lower bound of 1 keeps a picture from shrinking to nothing: 0 and negative percentages
     // become 1.
     return std::clamp(percent, 1, int(DocumentLimits::MaxPercent));
+}
+
+// The percentage kept under the property: 0 if the format is no picture's, 100 if none is stored.
+int storedScale(const QTextCharFormat &format, int property)
+{
+    if (!format.isImageFormat())
+        return 0;
+    return format.hasProperty(property) ? format.intProperty(property) : 100;
 }
 
 // The picture's size at a scale: pixels of the picture at 96 dpi, within the stored limits.
@@ -498,24 +506,14 @@
 // Gives 0 for an unknown id or an embedded window, and 100 for a picture that has no scale stored.
 int TextControl::objectScaleX(int objectId) const
 {
-    const int at = objectPosition(*document(), objectId);
-    const QTextCharFormat format = charFormatAt(at);
-    if (at < 0 || !format.isImageFormat())
-        return 0;
-    return format.hasProperty(TextProperty::ObjectScaleX)
-                   ? format.intProperty(TextProperty::ObjectScaleX)
-                   : 100;
+    return storedScale(charFormatAt(objectPosition(*document(), objectId)),
+                       TextProperty::ObjectScaleX);
 }
 
 int TextControl::objectScaleY(int objectId) const
 {
-    const int at = objectPosition(*document(), objectId);
-    const QTextCharFormat format = charFormatAt(at);
-    if (at < 0 || !format.isImageFormat())
-        return 0;
-    return format.hasProperty(TextProperty::ObjectScaleY)
-                   ? format.intProperty(TextProperty::ObjectScaleY)
-                   : 100;
+    return storedScale(charFormatAt(objectPosition(*document(), objectId)),
+                       TextProperty::ObjectScaleY);
 }
 
 // Returns the encoded bytes, found by the resource name in the picture's format; unknown ids and
